The test that reading and plain printing of dates need no memory does not show that either one works. It prints whatever date the last read happened to leave, and it looks only at whether memory was requested. It should print the leap day itself and confirm both printed texts. It should also confirm that the ISO form and the eight-digit literal are read as that day while memory is refused.

ReadingAndPrintingNeedNone starts with `date` set to LeapDay, but the loop hands the same variable to Str2Date and Str2DateEx for six texts, and only then do MakeDateString and MakeDateStringEx print it. What they print is therefore the outcome of the last read, not the leap day. The single check is that the heap refused nothing. A function that returned at once without reading or printing would also request no memory, so it would pass. The comment above LeapDay claims that every call in the file reads or prints that day, which the texts "2/3" and "x" already contradict.

The last text makes this concrete. For "2024-2 -29" the result depends on the locale's order and separator. Under month, day, year with '/', the text cannot be read, and a failed read clears the date, so MakeDateString probably writes "0000-00-00". MakeDateStringEx then writes over the same buffer, and nobody looks at it. With a separate `leapDay` that no read touches, both functions have to produce "2024-02-29" for DATEORDER_YMD with "-" between the fields, whatever the locale is.

For the reads I check only the results that do not depend on the locale. Str2Date takes the ISO form before it consults the locale, and Str2DateEx does the same with the literal, so "2024-02-29" and "20240229" must both give 2024-2-29. Str2DateEx does not try the ISO form, so I do not expect that text from it. Both targets start as 77-7-7, so a call that leaves its output alone is noticed. The six texts stay in the loop with their results unchecked, because "2/3" takes the current year and "1.2.2024" depends on the separator. Their purpose is still to show that neither successful nor malformed input requests memory.

The comparisons cannot simply follow the calls in the same scope. FailingHeap(1) refuses the first request and every later one while it lives, and a wstring16 of ten units may well need a block of its own. The test would then fail because of its own strings. I could compare inside that scope without building strings, but a failing check would still have to compose its message on the refusing heap. So the calls go into an inner block, the answer of Refused() is kept in a local variable, and the checks run after the heap object is gone. Setting up the dates and buffers stays outside that block too.

The two printing functions get separate buffers, since with a shared one the second text would hide a failure of the first. Both buffers start zeroed, so a function that writes nothing shows up as an empty text and not as leftover stack contents. The comment on LeapDay also has to change, so that it speaks of the checked texts and no longer of every call. Nothing outside this test needs to follow, because the library's behaviour is only observed here.

@@ -13,7 +13,7 @@
 using test::FailingHeap;
 using test::Told;
 
-// Every call in this file reads or prints this leap day, so each of them must accept 29 February.
+// The date behind every text whose reading or printing is checked here: who does not accept 29 February fails.
 constexpr zuDATE LeapDay = {2024, 2, 29};
 
 // What is made once, at the first call, is not meant: the tables of the locale, the list of delimiters.
@@ -28,21 +28,36 @@
     // Any one-time setup happens here, before a failing heap is in place, so it cannot be counted
     // as a request below.
     WarmUp();
-    zuDATE date = LeapDay;
-    wchar16 text[40];
+    zuDATE date;
+    zuDATE leapDay = LeapDay;
+    zuDATE fromIso = {77, 7, 7};
+    zuDATE fromLiteral = {77, 7, 7};
+    wchar16 text[40] = {};
+    wchar16 textEx[40] = {};
     wchar16* end;
-    // While it lives, the heap refuses the first request for memory, and Refused tells afterwards
-    // whether a request came. The results of the reads are not checked, only that none of them
-    // asks for memory, malformed texts included.
-    const FailingHeap heap(1);
-    for (const wchar16* const read : {ZUTEXT("20240229"), ZUTEXT("2024-02-29"), ZUTEXT("2/3"), ZUTEXT("x"),
-                                      ZUTEXT("1.2.2024"), ZUTEXT("2024-2 -29")}) {
-        Str2Date(read, &date);
-        Str2DateEx(read, &date, &end);
+    bool refused;
+    {
+        // While it lives, the heap refuses every request for memory, those of the checks too: they
+        // come behind this block.
+        const FailingHeap heap(1);
+        // What these give depends on the locale, so only their requests count, malformed texts included.
+        for (const wchar16* const read : {ZUTEXT("20240229"), ZUTEXT("2024-02-29"), ZUTEXT("2/3"), ZUTEXT("x"),
+                                          ZUTEXT("1.2.2024"), ZUTEXT("2024-2 -29")}) {
+            Str2Date(read, &date);
+            Str2DateEx(read, &date, &end);
+        }
+        // These two are read alike in every locale.
+        Str2Date(ZUTEXT("2024-02-29"), &fromIso);
+        Str2DateEx(ZUTEXT("20240229"), &fromLiteral, &end);
+        MakeDateString(text, 40, &leapDay, DATEORDER_YMD, '-');
+        MakeDateStringEx(textEx, 40, &leapDay, DATEORDER_YMD, ZUTEXT("-"), ZUTEXT("-"));
+        refused = heap.Refused();
     }
-    MakeDateString(text, 40, &date, DATEORDER_YMD, '-');
-    MakeDateStringEx(text, 40, &date, DATEORDER_YMD, ZUTEXT("-"), ZUTEXT("-"));
-    EXPECT_FALSE(heap.Refused());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(Told(fromIso), "2024-2-29");
+    EXPECT_EQ(Told(fromLiteral), "2024-2-29");
+    EXPECT_EQ(wstring16(text), ZUTEXT("2024-02-29"));
+    EXPECT_EQ(wstring16(textEx), ZUTEXT("2024-02-29"));
 }
 
 // A call that is told how its heap fails: whether it succeeded.
